Placing a pawn that already stands on the board a second time breaks its seat's records. The pawn gets its new index and square and still counts as on the board, but it is missing from the seat's board list and from the yard list. Such a pawn should stay listed and keep its rank in the board order. A hash taken after such a repeat will therefore differ from today's. Please also settle the list rule once for setup, placing, finishing and returning pawns, and make the placement checks unable to alter the table. Refusals keep their order and texts.

A seat records where a pawn is in more than one way. There is the pawn's own `place`, and there are the two ordered lists, `yard` and `board`. The comment at the top of the file says that these must change together, along with the occupancy counts. `placePawn` breaks that rule in one case, and the case is easy to reach: placing a pawn that is already on the board.

The cause is how `placePawn` and `moveTo` divide the work. `placePawn` takes the pawn out of both lists, on the reasoning that it may be in either, and then calls `moveTo`. `moveTo` lives in the header and pushes the pawn onto the board list only if its `place` is not already `PawnPlace::board`. For a pawn from the yard, or one that has finished, that works. For a pawn on the board, `placePawn` has just dropped it from the list, and `moveTo` sees the old `place` and assumes it is still there.

A small example shows it. On a fresh classic table I call `placePawn(0, 0, 5)`. Pawn 0 leaves the yard list, `moveTo` pushes it, and seat 0 has yard 1, 2, 3 and board 0. Then I call `placePawn(0, 0, 7)`. Today `seat.board.remove` empties the board list and `moveTo` does not push, so the pawn has `place` equal to `board` and index 7, the yard is still 1, 2, 3, and the board list is empty. Under the new code the second call leaves the board list holding 0.

The order matters as well as membership. Suppose pawn 0 is placed at 5, pawn 1 at 3, and then pawn 0 again at 7. Today the board list ends as just 1. The header describes that list as the pawns in the order they left the yard, and pawn 0 has not been back to the yard between its two placements, so the right answer is 0 followed by 1.

That settles how the repair should look. One option is to keep both removals and push the pawn afterwards, but that sends pawn 0 behind pawn 1 and contradicts the meaning of the list. Another is to set the pawn's `place` to `yard` before `moveTo`, so that it pushes. That is worse, because `moveTo` uses the same `place` to decide whether to lower the occupancy count of the square being left, and the old square would keep a phantom pawn. The simplest correct behaviour is not to take a board pawn off the board list at all.

Dropping the one `seat.board.remove` call from `placePawn` would be enough for the symptom. I would rather remove the reason it could happen. At present table setup pushes to the yard list, `placePawn` clears both lists, `finish` clears the board list, and `sendToYard` clears one and pushes to the other, so the relation between place and lists is spelled out in fragments. I want one function, `setPlace`, that takes a seat, a pawn and a place, writes the place and brings both lists into line with it. A yard pawn is in the yard list, a board pawn is in the board list, and a finished pawn is in neither.

`PawnOrder` already has the semantics this needs. Its `push` leaves a listed pawn where it is, and its `remove` ignores an absent pawn and keeps the others in order. So `setPlace` can be called whatever the earlier state was: a pawn already in the right list keeps its rank, and a pawn that was elsewhere joins the end. It does not touch occupancy, and its comment says so, because the count depends on the square and not only on the place.

In `placePawn` the sequence becomes: write the laps and the home flag, call `moveTo`, then call `setPlace` with either `finished` or `board`. `moveTo` has to come first because it needs the pawn's previous place and square to correct the old square's count. For a yard pawn, `moveTo` has already listed it on the board, so `setPlace` only clears it from the yard. For a board pawn that stays on the board, `setPlace` changes nothing in the lists, which is the case being repaired. For a finished pawn brought back to an earlier index, `moveTo` lists it again and `setPlace` keeps it listed.

The other weakness is in the shape of `placePawn` itself. Its promise is that a refused placement leaves the state as it was, yet the checks sit in the same non-const body as the changes, and only their position upholds it. The win check even works through a mutable `seat` reference. I will move the checks into `checkPlacement`, which receives the table as a `const GameState&`. The compiler then rejects any check that tries to write to the table, and `placePawn` reads as a decision followed by a change.

The move must not alter a single refusal. The checks keep their sequence: phase, seat, pawn number, quick-only options, lap bound, index, and the placement that would win. The sequence matters for more than which message comes back, because the route length is worked out for a seat that must already be known to exist, with a lap count that must already be bounded. For example, a quick table asked for 100001 extra laps on a valid seat and pawn still answers "too many extra laps", since the limit stays at 100000. The scratch pawn with the requested laps and flag is now built before any check runs, which is harmless because it only copies two arguments.

Both halves need to know whether the index finishes the pawn, so that test becomes `endsOnFinal`: the index is the last one of the route in force, and the square there is final. `checkPlacement` asks it with the scratch pawn. `placePawn` asks it again with the real pawn, which by then carries the same laps and flag, so the two answers agree. The second evaluation is a comparison and a lookup, and I prefer that to passing a flag out of a function whose job is to return a `Result<void>`.

`finish` and `sendToYard` are called from the step code as well, so their results have to hold. `finish` still sets the place and clears the board list, and leaves square, index and occupancy alone. It now also clears the yard list, which does nothing for a pawn that has properly left the yard. `sendToYard` still lowers the count before wiping the pawn, and then `setPlace` takes it off the board list and puts it at the end of the yard. In `create`, using `setPlace` in the loop from 0 to 3 gives the same yard order, and `place` is already `yard` by default.

One effect is visible outside. `hash()` feeds in both lists, so a table where a pawn was placed twice on the board will hash differently from today, because its board list now contains that pawn. I think that is right, since the present hash describes a seat that has lost track of a pawn. Restoring a saved position probably places each pawn once on a fresh table and so never meets the faulty case, but that still has to be checked.

A test should place one pawn twice and expect it in the board list once and absent from the yard list, with the old square's count back at zero and the new square's count at one. A second test should place pawns 0 and 1, place 0 again, and expect the order 0, 1. It is also worth placing a board pawn on the final square in classic and expecting it in neither list, then placing it back at an earlier index and expecting it listed again. Finally, each refusal should be compared against a copy of the state taken beforehand with `operator==`, so that the unchanged-on-refusal promise is pinned along with the message.

@@ -3,7 +3,8 @@
  * result. create picks the board for the seat count and ties each seat to its route, and from then
  * on a pawn's place is an index along that route, which lapSquare turns into a square when the
  * quick variant adds laps. Each seat also keeps its pawns in two ordered lists, yard and board,
- * which must change together with the pawn's place and the occupancy counts.
+ * which must change together with the pawn's place and the occupancy counts. setPlace brings both
+ * lists into line with a place; occupancy changes where a pawn arrives on or leaves a square.
  */
 #include "rules/socket/GameState.h"
 
@@ -17,6 +18,60 @@
 // Two seats sit opposite each other on the four-seat board; otherwise seats fill the panels
 // in order (with three or five seats the last panel stays empty).
 int boardPosition(int seatCount, int seat) { return seatCount == 2 ? seat * 2 : seat; }
+
+// Gives a pawn its place and brings both lists into line with it; a finished pawn is in neither.
+// A pawn already in the right list keeps its rank there, any other joins the end. Occupancy is
+// left to the caller, as it depends on the square too.
+void setPlace(SeatState& seat, int pawnIndex, PawnPlace place) {
+  seat.pawns[static_cast<std::size_t>(pawnIndex)].place = place;
+  if (place == PawnPlace::yard)
+    seat.yard.push(pawnIndex);
+  else
+    seat.yard.remove(pawnIndex);
+  if (place == PawnPlace::board)
+    seat.board.push(pawnIndex);
+  else
+    seat.board.remove(pawnIndex);
+}
+
+// The last index alone does not finish a pawn; the square there must also be final.
+bool endsOnFinal(const GameState& state, int seatIndex, const PawnState& pawn,
+                 std::uint32_t index) {
+  return index + 1 == state.routeLength(seatIndex, pawn) &&
+         state.board().squares[state.squareAt(seatIndex, pawn, index)].isFinal;
+}
+
+// Whether a pawn may be placed at an index; route is a scratch pawn with the requested laps and
+// flag. The table is const here, so no check can change it. The order matters: the route length
+// is worked out only for a known seat and a bounded number of laps.
+Result<void> checkPlacement(const GameState& state, int seatIndex, int pawnIndex,
+                            std::uint32_t index, const PawnState& route) {
+  if (state.phase != Phase::awaitingRoll)
+    return Error{"pawns are placed only while a roll is awaited"};
+  if (seatIndex < 0 || seatIndex >= state.seatCount)
+    return Error{"seat " + std::to_string(seatIndex) + " is not at the table"};
+  if (pawnIndex < 0 || pawnIndex >= kPawnsPerSeat)
+    return Error{"a seat has pawns 0 to 3, not " + std::to_string(pawnIndex)};
+  if (state.variant != Variant::quick && (route.extraLaps != 0 || route.homeOpen))
+    return Error{"extra laps and an opened home stretch exist only in the quick variant"};
+  // A lap is walked in at least nine rolls; this bound keeps every index in range.
+  constexpr std::uint32_t kMaxLaps = 100000;
+  if (route.extraLaps > kMaxLaps) return Error{"too many extra laps"};
+  if (index >= state.routeLength(seatIndex, route))
+    return Error{"index " + std::to_string(index) + " is past the end of the route"};
+  if (!endsOnFinal(state, seatIndex, route, index)) return {};
+
+  // A won game is not a position to play on: its seat would roll on with nothing to move.
+  // The pawn being placed is left out, as it may itself be home already. Three others home, or
+  // any finish in quick, would win.
+  const SeatState& seat = state.seat(seatIndex);
+  int othersHome = 0;
+  for (int p = 0; p < kPawnsPerSeat; ++p)
+    othersHome += p != pawnIndex && seat.pawns[static_cast<std::size_t>(p)].place == PawnPlace::finished;
+  if (state.variant == Variant::quick || othersHome == kPawnsPerSeat - 1)
+    return Error{"that placement would win the game for seat " + std::to_string(seatIndex)};
+  return {};
+}
 
 }  // namespace
 
@@ -47,7 +102,7 @@
     seat.route = state.seatPosition(s).route.data();
     seat.routeSize = static_cast<std::uint32_t>(state.seatPosition(s).route.size());
     // The yard starts in the order 0 to 3, so pawn 0 is yard[0].
-    for (int p = 0; p < kPawnsPerSeat; ++p) seat.yard.push(p);
+    for (int p = 0; p < kPawnsPerSeat; ++p) setPlace(seat, p, PawnPlace::yard);
   }
   return state;
 }
@@ -75,55 +130,30 @@
 // Every check comes before the first change, so a refused placement leaves the state as it was.
 Result<void> GameState::placePawn(int seatIndex, int pawnIndex, std::uint32_t index,
                                   std::uint32_t extraLaps, bool homeOpen) {
-  if (phase != Phase::awaitingRoll) return Error{"pawns are placed only while a roll is awaited"};
-  if (seatIndex < 0 || seatIndex >= seatCount)
-    return Error{"seat " + std::to_string(seatIndex) + " is not at the table"};
-  if (pawnIndex < 0 || pawnIndex >= kPawnsPerSeat)
-    return Error{"a seat has pawns 0 to 3, not " + std::to_string(pawnIndex)};
-  if (variant != Variant::quick && (extraLaps != 0 || homeOpen))
-    return Error{"extra laps and an opened home stretch exist only in the quick variant"};
-  // A lap is walked in at least nine rolls; this bound keeps every index in range.
-  constexpr std::uint32_t kMaxLaps = 100000;
-  if (extraLaps > kMaxLaps) return Error{"too many extra laps"};
-  // A scratch pawn carries the requested laps and flag, so the route length can be checked before
-  // the real pawn is touched.
+  // A scratch pawn carries the requested laps and flag, so the placement can be judged before the
+  // real pawn is touched.
   PawnState route;
   route.extraLaps = extraLaps;
   route.homeOpen = homeOpen;
-  if (index >= routeLength(seatIndex, route))
-    return Error{"index " + std::to_string(index) + " is past the end of the route"};
+  if (const auto allowed = checkPlacement(*this, seatIndex, pawnIndex, index, route); !allowed)
+    return allowed;
 
   SeatState& seat = this->seat(seatIndex);
-  // The last index alone does not finish a pawn; the square there must also be final.
-  const bool finishes = index + 1 == routeLength(seatIndex, route) &&
-                        board().squares[squareAt(seatIndex, route, index)].isFinal;
-  if (finishes) {
-    // A won game is not a position to play on: its seat would roll on with nothing to move.
-    int othersHome = 0;
-    // The pawn being placed is left out, as it may itself be home already. Three others home, or
-    // any finish in quick, would win.
-    for (int p = 0; p < kPawnsPerSeat; ++p)
-      othersHome += p != pawnIndex && seat.pawns[static_cast<std::size_t>(p)].place == PawnPlace::finished;
-    if (variant == Variant::quick || othersHome == kPawnsPerSeat - 1)
-      return Error{"that placement would win the game for seat " + std::to_string(seatIndex)};
-  }
   PawnState& pawn = seat.pawns[static_cast<std::size_t>(pawnIndex)];
-  // The pawn may be in either list, so it is removed from both before it is moved.
-  seat.yard.remove(pawnIndex);
-  seat.board.remove(pawnIndex);
   pawn.extraLaps = extraLaps;
   pawn.homeOpen = homeOpen;
+  // moveTo needs the old place and square to correct the occupancy, so the lists are settled
+  // after it. A pawn that was on the board already keeps its rank in the board list.
   moveTo(seatIndex, pawnIndex, index);
-  if (finishes) finish(seatIndex, pawnIndex);
+  const bool finishes = endsOnFinal(*this, seatIndex, pawn, index);
+  setPlace(seat, pawnIndex, finishes ? PawnPlace::finished : PawnPlace::board);
   return {};
 }
 
-// Only the place and the board list change; the pawn keeps its square and index, and occupancy
-// still counts it.
+// Only the place and the lists change; the pawn keeps its square and index, and occupancy still
+// counts it.
 void GameState::finish(int seatIndex, int pawnIndex) {
-  SeatState& seat = this->seat(seatIndex);
-  seat.pawns[static_cast<std::size_t>(pawnIndex)].place = PawnPlace::finished;
-  seat.board.remove(pawnIndex);
+  setPlace(seat(seatIndex), pawnIndex, PawnPlace::finished);
 }
 
 void GameState::sendToYard(int seatIndex, int pawnIndex) {
@@ -133,9 +163,8 @@
   // counted on its square, so it is included.
   if (pawn.place != PawnPlace::yard) --occupancy[pawn.square];
   pawn = PawnState{};
-  seat.board.remove(pawnIndex);
   // A returning pawn joins the end of the yard, behind those already waiting.
-  seat.yard.push(pawnIndex);
+  setPlace(seat, pawnIndex, PawnPlace::yard);
 }
 
 // The order of the add calls is part of the result, so moving or adding one changes the hashes.
